In `GetValueRange`, nearly every output style and drawing kind spells out its own loop over the window's slots, with its own check for missing bars and, for outputs, for value blocks that are too short. The rule for which tower states have an upper or a lower part is also written separately for the value range and for `HitTest`. A change to either rule can easily miss a copy, leaving the scale and the hit test in disagreement. State each rule once. DRAWLINE pairing may keep its own loop. Ranges, hits and signatures must stay exactly as they are.

`GetValueRange` collects the lowest and highest value of an indicator, and it does so by walking the visible slots again for each output style and each drawing kind. The candle, tower, stick and plain-line branches each contain a `for` loop from `win.first` to `end`, a call to `DataBar`, and a test that rejects a negative result or an index at or beyond `room`. The drawing branches other than DRAW_LINE contain the same loop over `w`, with a test of the condition bit in place of the `room` test except for DRAW_KLINE and DRAW_BARLINE, which test neither. What differs between the branches is mainly the few lines that gather values for `own`.

The weakness is that the important part is the repeated one. The `room` test is what stops a read past the end of a value block that holds fewer entries than there are bars. Today it is written in two forms: three branches skip with `j < 0 || uint32_t(j) >= room`, while the plain-line branch proceeds with `j >= 0 && uint32_t(j) < room`. The two are equivalent, but a reader has to confirm that each time, and a new style has to copy one of them correctly.

The towers have a second duplicated rule. `TowerUpper` takes the upper pair when the state is below 4 or equal to 6, and `TowerLower` takes the upper pair when the state is below 3. `HitTest` then repeats the same thresholds as `t.state < 4 || t.state == 6` and `t.state > 2`. The existing comment on `TowerUpper` has to say that `HitTest` uses the same states, which is a promise that nothing in the code enforces.

I want one function for the walk and one description of a tower's parts. `ForEachDataBar` takes the indicator, the window, a limit called `room` and a callable, and passes the callable each data bar that exists and lies below the limit. Each branch then keeps only its own work, such as joining `low` and `high` divided by `divisor`.

These helpers belong in the unnamed namespace, next to `Range` and the tower functions. New members would need declarations in the class header, and no other code has a use for them. `DataBar` is a public const member and `computedBars` is public, so a free function that receives the indicator by const reference can do everything it needs.

I make the walk a template over the callable instead of taking a `std::function`. This code runs for thousands of bars per picture, and the present comment says that the window is copied so that nothing of it is read again at each bar. A template lets the lambda be inlined into the loop. The window copy moves into `ForEachDataBar` with its explanation, so the drawing branches, which read `w` directly today, get the same treatment.

The drawing calls need a variant. Text, icons, polylines and the like join a value only at bars whose condition bit is set, and so do the two-ended FILLRGN and STICKLINE. `ForEachMarkedBar` builds on the plain walk and adds the `GetBit` test. Their value buffers carry no separate size in these branches, and today they are indexed with whatever `DataBar` returns. I therefore pass `computedBars` as the limit. `DataBar` never returns an index at or beyond it, so this limit rejects nothing that is accepted now.

DRAW_KLINE and DRAW_BARLINE consult no condition bits, so they must go through `ForEachDataBar` and not the marked variant. Sending them through `ForEachMarkedBar` would be an easy mistake with a visible effect: `GetBit` returns false when there are no bits, so these drawings would drop out of the scale altogether.

DRAW_LINE is the one kind in this function whose loop I leave in place. Its starts and ends alternate from chart bar 0, so marks before the window still flip the pairing even though they join nothing. A walk that begins at `w.first` would pair them wrongly. Giving the helper a separate start slot for this single user would complicate it more than the remaining loop does. Since that loop becomes the only user of `end` in the function, I declare `end` there and note why the loop differs.

For the towers I add a small `TowerPart` with a `present` flag and the ordered edges `high` and `low`. `UpperPart` and `LowerPart` hold the state thresholds, and `TowerUpper`, `TowerLower` and the tower branch of `HitTest` all read from them. The condition for `TowerLower` is now expressed through the lower part: `present` means a state above 2, which for integers is exactly the opposite of the present `t.state < 3`.

Take a tower with state 6, `upperTop` 120, `upperBottom` 110, `lowerBottom` 90, `lowerTop` 100 and a divisor of 10. At present the range gets 120 from the upper pair and 90 from the lower pair, so it joins 12 and 9, and the hit test accepts the spans 12 to 11 and 10 to 9. With the parts, `UpperPart` gives present, 120 and 110, and `LowerPart` gives present, 100 and 90, which leads to the same numbers. With state 4 only the lower part is present, so both the present and the new form yield 100 and 90.

Sticks need care because their result depends on order. Zero joins only while `own` is still empty, and that test has to run at each bar, not once before the walk. With sticks of 5 and 9 and nothing joined earlier, the first one brings in 0 and the range becomes 0 to 9. After a line from 3 to 8 the result is 3 to 9. The lambda captures `own` by reference and keeps both statements in their order, and the walk visits slots in ascending order as before, so both results hold. A block with `room` 2 still contributes nothing for data bar 2.

In the tower branch I keep the separate `towerHi` and `towerLo` instead of joining each bar's edges directly. Joining both edges of every bar gives the same range when each bar's top is at or above its own bottom, but with odd records in states 3 or 6 the upper pair could lie below the lower one. Keeping the accumulation avoids that question and also keeps the division to one per edge, done after the walk.

The charts call `GetValueRange` with and without the chain, and its signature and that of `HitTest` stay the same, so callers need no change. A test should pin down what the shared rules now decide: a tower in each of states 2, 3, 4 and 6, checked for both its range and its hits, a value block shorter than the series, a KLINE drawing without condition bits, sticks alone and after a line, and a DRAWLINE whose start mark lies before the window. Every one of these expectations should hold equally before and after the rewrite.

@@ -83,17 +83,62 @@
     void JoinHigh(double v) { Join(v); }
 };
 
-// Highest edge of a tower. States 3 and 6 have both parts: their top comes from the upper pair
-// here and their bottom from the lower pair in TowerLower. HitTest tests the parts by the same
-// states.
+// One part of a tower: whether the tower's state has it, and its two edges in order.
+struct TowerPart {
+    bool present;
+    int32_t high;
+    int32_t low;
+};
+
+// The states are judged here and in LowerPart alone, for the range and the hit test alike. States
+// 3 and 6 have both parts.
+TowerPart UpperPart(const TowerRecord& t)
+{
+    return {t.state < 4 || t.state == 6, std::max(t.upperTop, t.upperBottom), std::min(t.upperTop, t.upperBottom)};
+}
+
+TowerPart LowerPart(const TowerRecord& t)
+{
+    return {t.state > 2, std::max(t.lowerBottom, t.lowerTop), std::min(t.lowerBottom, t.lowerTop)};
+}
+
+// Highest edge of a tower: that of the upper part where there is one.
 double TowerUpper(const TowerRecord& t)
 {
-    return (t.state < 4 || t.state == 6) ? std::max(t.upperTop, t.upperBottom) : std::max(t.lowerBottom, t.lowerTop);
-}
-
+    const TowerPart upper = UpperPart(t);
+    return upper.present ? upper.high : LowerPart(t).high;
+}
+
+// Lowest edge of a tower: that of the lower part where there is one.
 double TowerLower(const TowerRecord& t)
 {
-    return t.state < 3 ? std::min(t.upperTop, t.upperBottom) : std::min(t.lowerBottom, t.lowerTop);
+    const TowerPart lower = LowerPart(t);
+    return lower.present ? lower.low : UpperPart(t).low;
+}
+
+// Calls visit with the data bar of each slot of the window, oldest first. Slots without a data bar
+// are left out, and so are data bars at or beyond room: a value block may hold fewer entries than
+// there are bars.
+template <typename Visit>
+void ForEachDataBar(const CVmIndex& index, const IndexPaneWindow& w, uint32_t room, Visit visit)
+{
+    // The window is copied so that nothing of it is read again at each bar.
+    const IndexPaneWindow win = w;
+    const uint32_t end = win.End();
+    for (uint32_t i = win.first; i < end; ++i) {
+        const int32_t j = index.DataBar(win, i);
+        if (j >= 0 && uint32_t(j) < room) visit(uint32_t(j));
+    }
+}
+
+// The same for the data bars that the condition of a drawing call marks. DataBar stays below
+// computedBars by itself, so that limit leaves out nothing more.
+template <typename Visit>
+void ForEachMarkedBar(const CVmIndex& index, const IndexPaneWindow& w, const CVmIndexDraw& draw, Visit visit)
+{
+    ForEachDataBar(index, w, index.computedBars, [&](uint32_t j) {
+        if (draw.GetBit(j)) visit(j);
+    });
 }
 
 }  // namespace
@@ -116,10 +161,7 @@
 
     Range own;
     const double divisor = PriceDivisor();
-    const uint32_t end = w.End();
-    // The style of an output is the same at every bar: one loop per style,
-    // the window copied so that nothing of it is read again at each bar.
-    const IndexPaneWindow win = w;
+    // The style of an output is the same at every bar: one walk per style.
     for (const CVmIndexVariable* v = variables; v; v = v->next) {
         if (!(v->flags & VMVAR_OUTPUT) || !v->values) continue;
         const uint32_t room = v->valueRoom;
@@ -127,28 +169,22 @@
         case VMKIND_KSTICK:
         case VMKIND_BARSTICK: {
             const BARDATA* recs = static_cast<const BARDATA*>(v->values);
-            for (uint32_t i = win.first; i < end; ++i) {
-                // The value block may hold fewer entries than there are bars, hence the check
-                // against room before each read.
-                int32_t j = DataBar(win, i);
-                if (j < 0 || uint32_t(j) >= room) continue;
+            ForEachDataBar(*this, w, room, [&](uint32_t j) {
                 own.JoinLow(recs[j].low / divisor);
                 own.JoinHigh(recs[j].high / divisor);
-            }
+            });
             break;
         }
         case VMKIND_TOWERSTICK: {
             const TowerRecord* recs = static_cast<const TowerRecord*>(v->values);
             bool towers = false;
             double towerHi = 0, towerLo = 0;
-            for (uint32_t i = win.first; i < end; ++i) {
-                int32_t j = DataBar(win, i);
-                if (j < 0 || uint32_t(j) >= room) continue;
+            ForEachDataBar(*this, w, room, [&](uint32_t j) {
                 double hi = TowerUpper(recs[j]), lo = TowerLower(recs[j]);
                 if (!towers || hi > towerHi) towerHi = hi;
                 if (!towers || lo < towerLo) towerLo = lo;
                 towers = true;
-            }
+            });
             if (towers) {
                 own.JoinHigh(towerHi / divisor);
                 own.JoinLow(towerLo / divisor);
@@ -161,9 +197,7 @@
         case VMKIND_VOLSTICK:
         case VMKIND_STICK: {
             const double* values = static_cast<const double*>(v->values);
-            for (uint32_t i = win.first; i < end; ++i) {
-                int32_t j = DataBar(win, i);
-                if (j < 0 || uint32_t(j) >= room) continue;
+            ForEachDataBar(*this, w, room, [&](uint32_t j) {
                 // Zero joins only while the range is still empty, so the order of outputs matters.
                 // Sticks of 5 and 9 alone give 0 to 9; after a line running from 3 to 8 they give
                 // 3 to 9.
@@ -171,17 +205,14 @@
                 // The first stick of the range brings its base along.
                 if (!own.any && std::isfinite(x)) own.Join(0);
                 own.Join(x);
-            }
+            });
             break;
         }
         default: {
             // A line of thickness 0 must not stretch the scale.
             if (v->thickness == 0) break;
             const double* values = static_cast<const double*>(v->values);
-            for (uint32_t i = win.first; i < end; ++i) {
-                int32_t j = DataBar(win, i);
-                if (j >= 0 && uint32_t(j) < room) own.Join(values[j]);
-            }
+            ForEachDataBar(*this, w, room, [&](uint32_t j) { own.Join(values[j]); });
             break;
         }
         }
@@ -197,40 +228,34 @@
         case DRAW_POLYLINE:
         case DRAW_SL:
             if (!d->bits || !d->values[0]) break;
-            for (uint32_t i = w.first; i < end; ++i) {
-                int32_t j = DataBar(w, i);
-                if (j >= 0 && d->GetBit(uint32_t(j))) own.Join(d->values[0][j]);
-            }
+            ForEachMarkedBar(*this, w, *d, [&](uint32_t j) { own.Join(d->values[0][j]); });
             break;
         case DRAW_FILLRGN:
         case DRAW_STICKLINE:
             if (!d->bits || !d->values[0] || !d->values[1]) break;
             // Both ends of the stick or region have to fit, so both values join at each marked
             // bar.
-            for (uint32_t i = w.first; i < end; ++i) {
-                int32_t j = DataBar(w, i);
-                if (j >= 0 && d->GetBit(uint32_t(j))) {
-                    own.Join(d->values[0][j]);
-                    own.Join(d->values[1][j]);
-                }
-            }
+            ForEachMarkedBar(*this, w, *d, [&](uint32_t j) {
+                own.Join(d->values[0][j]);
+                own.Join(d->values[1][j]);
+            });
             break;
         case DRAW_KLINE:
         case DRAW_BARLINE:
             // No condition bits are consulted for these kinds: every bar with data joins,
             // values[2] as the low and values[0] as the high.
             if (!d->values[0] || !d->values[2]) break;
-            for (uint32_t i = w.first; i < end; ++i) {
-                int32_t j = DataBar(w, i);
-                if (j < 0) continue;
+            ForEachDataBar(*this, w, computedBars, [&](uint32_t j) {
                 own.JoinLow(d->values[2][j]);
                 own.JoinHigh(d->values[0][j]);
-            }
+            });
             break;
         case DRAW_LINE: {
             if (!d->bits || !d->values[0] || !d->values[2]) break;
             // Starts and ends alternate from the oldest bar on, so the pairing
-            // is counted from chart bar 0.
+            // is counted from chart bar 0. The walks above begin at the window's
+            // first slot and would miss the marks before it.
+            const uint32_t end = w.End();
             bool start = true;
             // Marks at slots 2, 8 and 12 with the window starting at 5: slot 2 only flips the
             // state, slot 8 is an end and joins values[2], slot 12 is a start and joins values[0].
@@ -361,13 +386,9 @@
             case VMKIND_TOWERSTICK: {
                 const TowerRecord& t = static_cast<const TowerRecord*>(v->values)[j];
                 if (!inBody) break;
-                if ((t.state < 4 || t.state == 6) &&
-                    between(p.y, g.Y(std::max(t.upperTop, t.upperBottom) / divisor),
-                            g.Y(std::min(t.upperTop, t.upperBottom) / divisor)))
-                    return true;
-                if (t.state > 2 && between(p.y, g.Y(std::max(t.lowerBottom, t.lowerTop) / divisor),
-                                           g.Y(std::min(t.lowerBottom, t.lowerTop) / divisor)))
-                    return true;
+                for (const TowerPart& part : {UpperPart(t), LowerPart(t)}) {
+                    if (part.present && between(p.y, g.Y(part.high / divisor), g.Y(part.low / divisor))) return true;
+                }
                 break;
             }
             case VMKIND_COLORSTICK:
